The tests leave open how text is spelled at the two ends of the permitted alphabet range, 2 and 256 characters. With two characters only the identifier's length is checked, and 256 is not tried at all. Please cover the exact spelling at both sizes, including where it stops, along with the matching character, byte and identifier sizes, so that a mistake at either extreme is noticed.

An alphabet for `identifier` may hold any power of two from 2 to 256 characters, so a character stands for between one and eight bits. The present count checks work with five bits per character, as in `byteCount(10, 5)` and `byteCount(8, 5)`. The two-character alphabet appears in `identifier(16, "01")`, but that check looks only at the length of a random result. It would still pass if the bits of each byte were read in the wrong order.

The extremes deserve their own cases because they stress different things. At one bit per character, every single bit shows up in the text, so any ordering mistake is visible. At eight bits, the index covers a whole byte, and this is where a mask that is too narrow or an index that turns negative would do damage. To make such mistakes observable, I want fixed input bytes passed to `spell` and the full text compared. Random output from `identifier` can only confirm sizes.

For the one-bit case I take the bytes 0xA6 and 0x01. Read from the most significant bit, 16 characters over "01" must be "1010011000000001", whereas reading each byte from the other end would give "0110010110000000". Asking for 11 characters must give "10100110000", which shows that spelling can stop inside a byte. `identifier(16, "01").size()` is 16 in either order, so the existing check cannot tell the two apart.

For the eight-bit case the test needs an alphabet of 256 distinct characters. A literal of that length would be hard to read, so a small helper builds it from all byte values. I let it run downwards from 255, because in ascending order each byte would spell itself, and code that merely copied its input would pass. With the descending order, 0x00, 0x01, 0x80 and 0xFF become the characters 0xFF, 0xFE, 0x7F and 0x00. The last one is a null character, so the expected string needs an explicit length of 4; otherwise the comparison would lose it. Asking for 3 characters must drop that last one, and asking for 10 must still give 4, in line with the existing check that one byte of 0xFF yields a single "T".

The sizes follow from the constexpr helpers. `byteCount(9, 1)` is 16 / 8, which is 2, since the ninth bit needs a second byte, and `byteCount(9, 8)` is 79 / 8 in integer division, which is 9. For `characterCount(65.0, 8)` the quotient is 8.125, which rounds up to 9. `identifier` over the 256-character alphabet should therefore return 8 characters for 64 bits and 9 for 65. I put these next to the existing count checks, and they also confirm that the largest permitted alphabet is accepted. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -31,6 +31,31 @@
     EXPECT_EQ(Entropy::spell(std::array<std::uint8_t, 1>{0xAE}, 2, "abcdefgh"), "fd");
     // Too few bytes give fewer characters instead of reading past the end.
     EXPECT_EQ(Entropy::spell(std::array<std::uint8_t, 1>{0xFF}, 10, alphabet), "T");
+}
+
+// An alphabet of the largest permitted size: all 256 byte values, in descending order so that no
+// character equals its own index.
+std::string allBytesDescending() {
+    std::string alphabet;
+    for (int value = 255; value >= 0; --value) {
+        alphabet.push_back(static_cast<char>(value));
+    }
+    return alphabet;
+}
+
+TEST(Entropy, SpellsWithTheSmallestAndTheLargestAlphabet) {
+    // One bit per character: 10100110 00000001.
+    const std::array<std::uint8_t, 2> bits{0xA6, 0x01};
+    EXPECT_EQ(Entropy::spell(bits, 16, "01"), "1010011000000001");
+    // The requested count may end inside a byte.
+    EXPECT_EQ(Entropy::spell(bits, 11, "01"), "10100110000");
+    // Eight bits per character: each byte picks one character. The last one is a null character,
+    // so the expected text needs an explicit length.
+    const auto alphabet = allBytesDescending();
+    const std::array<std::uint8_t, 4> bytes{0x00, 0x01, 0x80, 0xFF};
+    EXPECT_EQ(Entropy::spell(bytes, 4, alphabet), std::string("\xFF\xFE\x7F\0", 4));
+    EXPECT_EQ(Entropy::spell(bytes, 3, alphabet), "\xFF\xFE\x7F");
+    EXPECT_EQ(Entropy::spell(bytes, 10, alphabet).size(), 4u);
 }
 
 TEST(Entropy, UniqueIdIsTenCharactersOfTheAlphabetAndVaries) {
@@ -79,6 +104,13 @@
     EXPECT_EQ(Entropy::byteCount(10, 5), 7u);
     EXPECT_EQ(Entropy::byteCount(8, 5), 5u);
     EXPECT_EQ(Entropy::identifier(16, "01").size(), 16u);
+    // Nine one-bit characters spill into a second byte; eight-bit characters take a byte each.
+    EXPECT_EQ(Entropy::byteCount(9, 1), 2u);
+    EXPECT_EQ(Entropy::byteCount(9, 8), 9u);
+    // 64 bits fill eight characters of the largest alphabet; one bit more needs a ninth.
+    EXPECT_EQ(Entropy::characterCount(65.0, 8), 9u);
+    EXPECT_EQ(Entropy::identifier(64, allBytesDescending()).size(), 8u);
+    EXPECT_EQ(Entropy::identifier(65, allBytesDescending()).size(), 9u);
     // Zero characters give an empty identifier rather than an error.
     EXPECT_EQ(Entropy::identifier(0, "01"), "");
     EXPECT_THROW(Entropy::identifier(10, "abc"), std::invalid_argument);
